The range-count tests compare against a reference only on ROIs up to 300x6, so a count never exceeds 1800. An implementation whose internal counters are too narrow could pass them and still return wrong counts on ordinary images. Please cover large ROIs for the 8u and 32f counts in the C1, C3 and AC4 layouts, including channels whose count is above 65535.

The size for the reference comparison comes from randomSize(r, 300, 6), whose limits are inclusive. The largest ROI is therefore 300x6, or 1800 pixels, and no channel can count higher than that. The suite is registered for a scalar path and a faster one, and the faster one probably counts 8u matches in narrow lanes that are widened from time to time. If that widening were missing or late, small ROIs would not reveal it.

Numbers make the gap concrete. A 300-column C1 row of Lum8u has 18 full blocks of 16 bytes, so six rows give 108 blocks, and a byte lane gaining one per block stays below 255. A 5001-column row has 312 full blocks, so with all pixels in range an unwidened byte lane would wrap to 56 within one row. Over 5001x40 the right count is 200040, while a 16-bit total would wrap to 3432. The present sizes can show neither mistake.

I want two complementary kinds of coverage. The last four of the 30 iterations per layout get 4096 extra columns, so their widths run from 4097 to 4396. Even the narrowest has 256 full 16-byte blocks in a C1 row of Lum8u, and these iterations keep the varied contents and steps of the random images. Random contents rarely put nearly everything in range, though, so they seldom push a counter at its fastest rate. A separate deterministic test does that. Simply raising the limit passed to randomSize would be shorter, but it would not guarantee a wide row in any given run of iterations, and widening all 30 would weaken the attention to short rows and tails.

The deterministic test uses the bounds 10 and 20, with pixels that are either 20, exactly on the inclusive upper bound, or 21, just outside it. Channel 0 is entirely in range and must give 200040. Channel 1 matches in even columns only; columns 0 to 5000 contain 2501 of those, so it must give 100040, which is also above 65535. Channel 2 must give 0. The fourth element of AC4 is in range everywhere, so if it leaked into another channel's count, the exact comparison would expose it. The odd width also leaves a tail after the full blocks. The same values are exact in float, so one fill function and one set of expected counts serve both types.

I considered overlapping rows with a one-element step, which would save memory, but whether the counting functions accept a step shorter than a row still has to be checked. GuardedImage always gives a step at least as long as the row, and these images need only a few megabytes, so I use it and also check the guard bytes. Setting the outputs to -1 beforehand makes a missing write visible, even where the right count is 0. Only test coverage changes, and no library function needs to change with it.

@@ -267,6 +267,8 @@
   for (int l : {0, 1, 3}) {
     for (int iter = 0; iter < 30; ++iter) {
       LumiSize sz = randomSize(r, 300, 6);
+      // The last four have over 255 blocks of 16 bytes in every row, more than a byte can count.
+      if (iter >= 26) sz.width += 4096;
       GuardedImage<Lum8u> a(sz.width, sz.height, kLayouts[l].ch, -1, -1, iter);
       GuardedImage<float> f(sz.width, sz.height, kLayouts[l].ch, -1, -1, iter);
       a.fillRandom(r);
@@ -302,6 +304,35 @@
       }
       EXPECT_TRUE(a.guardsIntact() && f.guardsIntact());
     }
+  }
+}
+
+// Counts past 8 and 16 bits stay exact when a whole channel is in range.
+TEST(CountInRange, LargeRoisStayExact) {
+  const int w = 5001, h = 40;
+  // Channel 0 matches everywhere, channel 1 in the even columns, channel 2 nowhere.
+  const int want[3] = {w * h, (w + 1) / 2 * h, 0};
+  Lum8u lo8[3] = {10, 10, 10}, hi8[3] = {20, 20, 20};
+  float lof[3] = {10, 10, 10}, hif[3] = {20, 20, 20};
+  // The alpha of AC4 is in range too, so counting it by mistake would show.
+  auto level = [](int x, int, int c) { return Lum8u(c == 0 || c == 3 || (c == 1 && x % 2 == 0) ? 20 : 21); };
+  for (int l : {0, 1, 3}) {
+    GuardedImage<Lum8u> a(w, h, kLayouts[l].ch);
+    GuardedImage<float> f(w, h, kLayouts[l].ch);
+    a.fill(level);
+    f.fill(level);
+    int g8[3] = {-1, -1, -1}, gf[3] = {-1, -1, -1};
+    ASSERT_EQ(l == 0   ? lumiCountInRange_8u_C1R(a.ptr(), a.step(), a.roi(), g8, lo8[0], hi8[0])
+              : l == 1 ? lumiCountInRange_8u_C3R(a.ptr(), a.step(), a.roi(), g8, lo8, hi8)
+                       : lumiCountInRange_8u_AC4R(a.ptr(), a.step(), a.roi(), g8, lo8, hi8), 0);
+    ASSERT_EQ(l == 0   ? lumiCountInRange_32f_C1R(f.ptr(), f.step(), f.roi(), gf, lof[0], hif[0])
+              : l == 1 ? lumiCountInRange_32f_C3R(f.ptr(), f.step(), f.roi(), gf, lof, hif)
+                       : lumiCountInRange_32f_AC4R(f.ptr(), f.step(), f.roi(), gf, lof, hif), 0);
+    for (int c = 0; c < kLayouts[l].use; ++c) {
+      EXPECT_EQ(g8[c], want[c]) << "8u, layout " << l << " c " << c;
+      EXPECT_EQ(gf[c], want[c]) << "32f, layout " << l << " c " << c;
+    }
+    EXPECT_TRUE(a.guardsIntact() && f.guardsIntact());
   }
 }
 
